When a second launch hands its files to the running window, the user can easily miss what happened. The window stays minimised or behind others. Over another page, "2 files added" does not say where the files went, and if nothing was accepted, no message appears there at all. Files handed over this way should bring the window forward. If only the history or settings page is in the way, the home screen should show again; pages that may hold unfinished work must stay open. There, the message should say it concerns the home screen, and rejected files should be explained too.

Today drainForwarded takes the paths waiting in the spool and, when there are any, does one thing with them: it calls consume. consume adds them to the draft, works out how many were added and how many ignored, and shows a snack bar only when added is at least 1. That is enough while the user is looking at the home screen. It is not enough for a second launch, which by nature starts somewhere else on the desktop.

There are three separate gaps. The first is that nothing in drainForwarded touches the window, so it stays minimised or behind the file manager, and the snack bar is painted where nobody is looking. The second is that the snack bar text names no place, so over the PDF tools page "2 files added" reads as if the files had joined that page's list. The third is the case with nothing added, where consume relies on the draft's notice on the home screen, which is hidden as soon as another page is on top.

Take a launch with two new pictures and notes.xyz while Settings is open and the draft is empty. With both pictures accepted, added is 2 and ignored is 1, so the present lines show "2 files added · 1 ignored" over Settings, and the user still has to find the way back. With the new lines, Settings is popped first, the same text appears over the home screen, and the file list is right there to see.

Now take a launch with only notes.xyz while the PDF tools page is on top. Here added is 0, so the present code shows nothing at all, and the explanation sits in the draft's notice underneath. With the new lines the PDF tools page stays, and the snack bar shows "Home screen: " followed by that notice. If two pictures are accepted instead, the text is "Home screen: 2 files added".

I considered always popping back to the home screen, since that would make the prefix unnecessary. It would throw away work, though: the image editor edits a copy that is lost unless it is applied, the PDF tools start afresh after being left, and a running batch must not be left at all. NavigationStack::pop asks such a guarded page to go back instead, which could open a question the user did not ask for. So I only leave pages known to hold nothing, and holdsNoWork names exactly two: HistoryScreen and SettingsScreen, whose changes apply at once.

returnToHome looks at the whole stack rather than just the top page. If any page other than the root is not one of those two, it pops nothing, so the user never ends up halfway down the stack. It then pops a number of times fixed in advance from depth(), instead of looping until the depth reaches 1. That way a pop that declines to remove a page cannot turn into an endless loop on the UI thread.

A page can also have something open on top of it. If a dialog or sheet covers the window, or a popup such as a drop-down list is open, removing its page would pull it away mid-use. In those cases returnToHome leaves the stack alone, and the prefixed message is used because the depth is still above 1. I rely on isCovered for dialogs and sheets; whether it also counts a native folder dialog still has to be checked.

bringForward does nothing when the window is already active, so a launch that arrives while the user works in the window causes no flicker. For a minimised window it clears only the Qt::WindowMinimized bit. showNormal would be shorter, but it would also undo a maximised state. After raise and activateWindow I call QApplication::alert, because a desktop may refuse to hand over the focus, and a marked taskbar entry is then the only sign left.

The order inside drainForwarded matters. Returning to the home screen comes first, so consume sees the final depth and chooses the plain text or the prefixed one correctly. The window comes forward before consume, so it still appears if adding the paths throws and the catch swallows the exception. All of this happens only when paths is not empty, so the ordinary tick that finds nothing leaves pages and window untouched.

The command line's own files also go through consume, but not through drainForwarded, so starting the program never pops a page or grabs the focus. At that moment the stack normally holds only its root, homeHidden is false, and the text is the same as before. The same applies while the start-up screen is the root. In that state a launch with nothing accepted still shows no snack bar, because the notice will be visible on the home screen itself.

consume reads the notice only after addPaths, and it uses the notice only when nothing was added. The draft describes the notice as being about the last addition, so it is probably always fresh here. If there is none, value_or gives an empty string and no snack bar appears, which is better than an empty bar. addedMessage keeps its signature and its texts; the prefix is applied around it, so anything that uses that function directly gets what it gets today.

Tests should pin down the choice of page and text. With Settings or History pushed, draining a supported file should leave depth() at 1 and show the plain addedMessage text. With the PDF tools page pushed, depth() should stay at 2 and the message should start with "Home screen: ", both for an accepted file and for a rejected one. With the home screen on top, a rejected file should still produce no snack bar. Restoring a minimised window can be checked through isMinimized, whereas actual focus depends on the desktop and is not worth asserting.

@@ -1,5 +1,6 @@
 #include "ui/screens/ferrowick_app.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "state/service_registry.h"
@@ -7,10 +8,55 @@
 #include "ui/screens/history/history_screen.h"
 #include "ui/screens/home_screen.h"
 #include "ui/screens/image_editor/image_editor_screen.h"
+#include "ui/screens/navigation_stack.h"
 #include "ui/screens/pdf_tools/pdf_tools_screen.h"
 #include "ui/screens/preview/preview_screen.h"
 #include "ui/screens/settings/settings_screen.h"
 #include "ui/screens/startup_screen.h"
+
+namespace {
+
+// Whether leaving the page loses nothing: the history only shows, and the settings apply
+// every change at once. Any other page may hold a run or choices not yet used.
+bool holdsNoWork(const QWidget* page) {
+    return qobject_cast<const HistoryScreen*>(page) != nullptr ||
+           qobject_cast<const SettingsScreen*>(page) != nullptr;
+}
+
+// Leaves the pages above the home screen when none of them holds work. Otherwise, or while
+// a dialog, a sheet or a popup is open, every page stays.
+void returnToHome(MainWindow& window) {
+    if (window.isCovered() || QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    NavigationStack& navigation = window.navigation();
+    for (int i = 0; i < navigation.depth(); ++i) {
+        const QWidget* page = navigation.widget(i);
+        if (page != navigation.root() && !holdsNoWork(page)) {
+            return;
+        }
+    }
+    for (int above = navigation.depth() - 1; above > 0; --above) {
+        navigation.pop();
+    }
+}
+
+// Shows the window to a user who is busy elsewhere on the desktop.
+void bringForward(QWidget& window) {
+    if (window.isActiveWindow()) {
+        return;
+    }
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+    // A desktop may refuse to hand over the focus; the taskbar entry is marked then.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 FerrowickApp::FerrowickApp(ServiceRegistry& registry, QObject* parent)
     : QObject(parent), registry_(registry), window_(std::make_unique<MainWindow>()) {
@@ -93,20 +139,35 @@
         return;
     }
     DraftNotifier& draft = registry_.draft();
+    // With another page on top the user sees neither the draft's files nor its notice.
+    const bool homeHidden = window_->navigation().depth() > 1;
     const int before = int(draft.state().files.size());
     draft.addPaths(paths);
     const int added = int(draft.state().files.size()) - before;
     const int ignored = int(paths.size()) - added;
-    // Nothing added: the draft's own notice on the home screen says what was rejected.
+    QString message;
     if (added >= 1) {
-        window_->snackBars().showMessage(addedMessage(added, ignored));
+        message = addedMessage(added, ignored);
+    } else if (homeHidden) {
+        // Nothing added: the draft's own notice says what was rejected. The home screen
+        // shows it by itself, so it is repeated only over another page.
+        message = draft.state().notice.value_or(QString());
     }
+    if (message.isEmpty()) {
+        return;
+    }
+    // Over another page the message says where the files went.
+    window_->snackBars().showMessage(homeHidden ? tr("Home screen: %1").arg(message) : message);
 }
 
 void FerrowickApp::drainForwarded() {
     try {
         const QStringList paths = registry_.launchService().drainForwardedPaths();
         if (!paths.isEmpty()) {
+            // The page first, as the message depends on it; the window comes forward even
+            // when the paths cannot be added.
+            returnToHome(*window_);
+            bringForward(*window_);
             consume(paths);
         }
     } catch (...) {
